A clip whose Ogg quality lies outside the documented -0.1 to 1.0 should be refused with an error that gives the quality and the allowed range. Today the only refusal of encoder settings blames the sample rate, so a mistyped quality is hard to trace.

The settings go to `vorbis_encode_init_vbr` in one call, and any nonzero result produces the same text, which mentions mono and the rate but not the quality. `Clip::ogg_quality` is documented as running from -0.1 to 1.0, yet `encode_ogg` does not check that before it makes the call. A recipe with a bad quality therefore either gets an error about a rate that is fine or, if libvorbis tolerates the value, gets no error at all. As far as I know, libvorbis treats qualities above 1.0 as roughly 1.0, so a slip such as 7.0 for 0.7 would probably pass unnoticed and yield a much larger file.

I could add the quality to the existing message, but that would help only when libvorbis actually refuses. Clamping the value would hide the mistake. Checking the range first covers both directions and leaves the rate message for the settings that libvorbis itself turns down. The check sits after the test for empty samples, so an empty clip still gets the same error, and before `Encoder e`, so no library state is created for a clip that is about to be refused.

Take a clip `pad.ogg` with samples, a rate of 24000 and a quality of -0.5. If libvorbis refuses it, the present error reads "cannot encode pad.ogg: libvorbis refuses mono at 24000 Hz". With the check, the error ends in "quality -0.500000 is outside -0.100000 to 1.000000". A quality of 0.3, the default in `Clip`, passes the check and reaches the same libvorbis call as before.

Both ends of the range are allowed, and the limits are floats like the field, so a clip set to exactly -0.1f or 1.0f passes. NaN fails both comparisons, so requiring the value to be inside the range refuses it too. A test should pin down an empty result and an error containing "quality" for -0.5, 7.0 and NaN, and should check that 1.0 still encodes at a supported rate.

@@ -18,6 +18,14 @@
 
 constexpr int kSerial = 0x506f7079;  // fixed, so two runs write the same bytes
 constexpr int kBlockFrames = 1024;
+// The range documented for Clip::ogg_quality, both ends included.
+constexpr float kMinQuality = -0.1f;
+constexpr float kMaxQuality = 1.0f;
+
+// Asks whether the value is inside, not outside, so that NaN is refused as well.
+bool quality_in_range(float quality) {
+  return quality >= kMinQuality && quality <= kMaxQuality;
+}
 
 // The encoder's states, cleared in the reverse order of their making.
 struct Encoder {
@@ -77,6 +85,13 @@
     error = "cannot encode " + clip.file + ": it holds no samples";
     return out;
   }
+  // Checked before libvorbis sees it, because a refusal there does not tell a bad quality from a
+  // bad rate.
+  if (!quality_in_range(clip.ogg_quality)) {
+    error = "cannot encode " + clip.file + ": quality " + std::to_string(clip.ogg_quality) +
+            " is outside " + std::to_string(kMinQuality) + " to " + std::to_string(kMaxQuality);
+    return out;
+  }
   Encoder e;
   if (vorbis_encode_init_vbr(&e.info, 1, clip.rate, clip.ogg_quality) != 0) {
     error = "cannot encode " + clip.file + ": libvorbis refuses mono at " + std::to_string(clip.rate) + " Hz";
